The read-back check for the large PDB does not prove what its comment claims. It looks for one line number in the output of `llvm-pdbutil`, but every unit of the generated content uses the same line numbers, so any unit satisfies it, and the number may also turn up inside names or offsets. A writer that lost the line information of the last module stream would still pass.

The test should fail when any source line of the large PDB is absent from what `llvm-pdbutil` reads back, and should say how many lines are missing and where they start.

The large-PDB test writes the file, runs `llvm-pdbutil` over it and searches the output for `std::to_string(100 + 49 * 12 + 11)`, which is "699". The comment above that search says it finds the last unit's last line, from the last module stream. That is the only assertion on the line information in the output, so if it is weak, the per-line data that `llvm-pdbutil` reads back is effectively unchecked.

The cause is in the generated content. Each line gets the number `100 + p * linesPerProc + l`, which depends on the procedure and on the line within it, but not on the unit. With 50 procedures of 12 lines, procedure 49, line 11 gives 699 in the first unit and 699 again in `Unit1999`. If the last unit's lines were dropped, the search would still succeed on any other unit's output.

The search is also a plain substring search over a dump that holds the summary, the modules, the publics and the globals as well. "699" is short enough to appear in a name such as `Unit699`, in a stream number or in an offset. So even a dump with no line information at all would probably satisfy it.

Adding the unit to the formula and still searching for one number would make the comment true, but it would prove only that a single line survived. The test is named for a PDB that reads back whole, and the dump already contains the rest. I therefore give every line its own number, the first number plus its index in `c.lines`, and require all of them. The index is at hand when the line is pushed, and it is unique across units without further arithmetic.

The first number matters. If it stayed at 100, small line numbers could be confused with module numbers and counts in the dump. Starting at 1000000 makes every number seven digits long. The last line of the first unit becomes 1000599, and the last line of `Unit1999` becomes 2199999, where both are 699 today. These values also stay below 16777216, so they fit the 24 bits a CodeView line record has for a line number.

Searching for 1.2 million numbers one by one would rescan a large text each time, so the check has to be a single pass. `MissingLines` splits the dump into alphanumeric words, parses each with `std::from_chars`, marks the ones that fall in the expected range and returns the numbers never marked. A word counts only when all of it is a number, so "1000001X" is ignored, and "11000000" is read as one number outside the range rather than as a hit on 1000000. Words starting with '0' are skipped, because the dump probably prints code addresses as zero-padded hexadecimal, and "01000000" would otherwise parse as line 1000000.

The other source of false hits is the symbol records. I expect the dump of publics and globals to print record offsets as unpadded decimal numbers, and with this many records they can reach seven digits. Such an offset could stand in for a lost line and hide it. I therefore take the lines from a second run with `-l` alone and keep the first run for the summary, modules, publics and globals. Both runs keep the checks for exit status 0 and an empty error output, and the search for `Unit1999.TClass.Method49` stays with the first. The price is one more start of the tool; the line dump itself only moves from one run to the other.

On failure a bare count would not help much, so the message gives the number of missing lines and the first of them. Because the numbers follow the index, the first missing one leads directly to the unit: subtracting 1000000 and dividing by 600 gives the unit's index. `missing.front()` is safe there, because the streamed message is evaluated only when the vector is not empty.

The check proves presence, not placement: it does not compare the address or the source file that the tool reports with each line. That would tie the test to the exact layout of the dump, which may differ between versions of the tool, whereas whole numbers separated by other characters are a weak assumption. The old assertion is covered, since the last unit's last line is among the numbers required.

A check that scans text can itself become vacuous, so I want a small test that needs no external tool. The text "1000000 00000000   1000001 00000010" must leave nothing missing out of two lines. The text "11000000 1000001X 01000002" must leave all three expected lines missing, although a substring search would find each of them. An empty dump must report its one expected line, and a number just past the expected range must not disturb the result.

@@ -2,6 +2,13 @@
 // intervals, a stream directory over several blocks) read back whole by
 // llvm-pdbutil, and the same content giving the same bytes and GUID.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "VornaPdbTestSupport.h"
 #include "pdb/MsfWriter.h"
@@ -15,7 +22,37 @@
 namespace vorna::testing {
 namespace {
 
-// Names live in `names`.
+// The number of the first line of LargeContent.  Seven digits, so that the
+// module numbers and counts of a dump are not taken for lines.
+constexpr std::uint32_t kFirstLine = 1000000;
+
+// Those of the `count` line numbers from kFirstLine on that `dump` does not
+// hold as a whole decimal number.  Words with a leading zero are addresses.
+std::vector<std::uint32_t> MissingLines(const std::string& dump, std::size_t count) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::vector<bool> seen(count);
+    for (std::size_t at = 0; at < dump.size();) {
+        const std::size_t start = at;
+        while (at < dump.size() && inWord(dump[at])) ++at;
+        if (at == start) {
+            ++at;
+            continue;
+        }
+        if (dump[start] == '0') continue;
+        std::uint32_t line = 0;
+        const char* const wordEnd = dump.data() + at;
+        const auto [end, error] = std::from_chars(dump.data() + start, wordEnd, line);
+        if (error != std::errc{} || end != wordEnd) continue;
+        if (line >= kFirstLine && line - kFirstLine < count) seen[line - kFirstLine] = true;
+    }
+    std::vector<std::uint32_t> missing;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!seen[i]) missing.push_back(std::uint32_t(kFirstLine + i));
+    return missing;
+}
+
+// Names live in `names`.  Every line has a number of its own: kFirstLine plus
+// its index in PdbContent::lines.
 PdbContent LargeContent(StringArena& names, std::size_t units, std::size_t procsPerUnit,
                         std::size_t linesPerProc) {
     PdbContent c;
@@ -39,7 +76,7 @@
             PdbLineBlock block{1, at, proc.size, c.lines.size(), linesPerProc};
             for (std::size_t l = 0; l < linesPerProc; ++l)
                 c.lines.push_back(
-                    {std::uint32_t(16 * l), std::uint32_t(100 + p * linesPerProc + l), std::uint32_t(l % 2)});
+                    {std::uint32_t(16 * l), std::uint32_t(kFirstLine + c.lines.size()), std::uint32_t(l % 2)});
             m.procedures.push_back(proc);
             m.lineBlocks.push_back(block);
             c.publics.push_back({proc.name, 1, at, true});
@@ -68,18 +105,35 @@
     TempDir dir("vornapdb-writer");
     WriteFile(dir / "large.pdb", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     const RunResult dump = RunProgram(
-        pdbutil, {"dump", "-summary", "-modules", "-publics", "-globals", "-l", dir / "large.pdb"}, "");
+        pdbutil, {"dump", "-summary", "-modules", "-publics", "-globals", dir / "large.pdb"}, "");
     EXPECT_EQ(dump.status, 0) << dump.err.substr(0, 2000);
     EXPECT_EQ(dump.err, "");
     EXPECT_NE(dump.out.find("Unit1999.TClass.Method49"), std::string::npos);
-    // The last unit's last line, from the last module stream.
-    EXPECT_NE(dump.out.find(std::to_string(100 + 49 * 12 + 11)), std::string::npos);
+    // The lines in a dump of their own: a symbol record's offset could pass
+    // for a line number.
+    const RunResult lineDump = RunProgram(pdbutil, {"dump", "-l", dir / "large.pdb"}, "");
+    EXPECT_EQ(lineDump.status, 0) << lineDump.err.substr(0, 2000);
+    EXPECT_EQ(lineDump.err, "");
+    // Every line of every unit, the last module stream's included.
+    const std::vector<std::uint32_t> missing = MissingLines(lineDump.out, content.lines.size());
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines are missing, the first is " << missing.front();
 
     // The same content, the same file; other content, another GUID.
     EXPECT_EQ(PdbFile(content).Bytes(), bytes);
     PdbContent other = content;
     other.lines[other.modules[5].lineBlocks[3].firstLine + 2].line += 1;
     EXPECT_NE(PdbFile(other).Guid(), pdb.Guid());
+}
+
+// The read-back check itself: only whole numbers of a dump count as lines.
+TEST(PdbWriterTest, MissingLinesTakesWholeNumbersOnly) {
+    using Lines = std::vector<std::uint32_t>;
+    EXPECT_EQ(MissingLines("1000000 00000000   1000001 00000010", 2), Lines{});
+    // In a longer number, in a name, as a zero-padded address: no lines.
+    EXPECT_EQ(MissingLines("11000000 1000001X 01000002", 3), (Lines{1000000, 1000001, 1000002}));
+    // A number past the last line changes nothing.
+    EXPECT_EQ(MissingLines("1000000\n1000002\n", 2), Lines{1000001});
+    EXPECT_EQ(MissingLines("", 1), Lines{1000000});
 }
 
 TEST(PdbWriterTest, NameHashAndStoreKey) {
